Calling `LoadScene` while an asynchronous load is under way logs that the new scene "waits for it", but the asynchronous load is actually thrown away. Its `AsyncOperation` then never reports done, so a loading screen watching it hangs, and the half-built scene is abandoned. The asynchronous load should finish and activate first, with the requested scene loading on the following `ProcessPendingLoads` call. If several `LoadScene` calls come in the meantime, the latest wins and the warning names the one it displaces. A `LoadScene` over another plain one should still replace it, but the warning should say so.

`LoadScene` checks `S().pending` and, when something is there, logs that the new scene waits for the load under way. The next statement then assigns a fresh `PendingLoad` to that same slot. Nothing waits: the assignment destroys whatever was pending. The message describes the sensible behaviour and the code does something else, so I take the message as the intent and bring the code into line with it.

When the pending load is asynchronous, the loss matters. Its `PendingLoad` holds the `AsyncOperation` that the caller also holds, the scene being built and the count of finished stages. Once it is gone, `ProcessPendingLoads` has no way to report on that operation again. The caller sees its progress freeze and `isDone()` stay false forever. `UILoading` in the game keeps the operation that `LoadSceneAsync` returns, so a loading screen is exactly the kind of caller that would get stuck. The objects already built for the abandoned scene probably stay in `World` as well, held back because their scene is never marked loaded.

Take an asynchronous load of "City" with two stages weighing 1 and 3, and suppose the first stage has run, so progress is 0.225. Now something calls `LoadScene("Menu")`. Under the present lines the slot holds a plain "Menu" load, the warning claims that "Menu" waits, and the next `ProcessPendingLoads` builds and activates "Menu". The "City" operation stays at 0.225 and never reads done. Under the new lines "Menu" goes into a separate `waiting` slot. The next call builds the second stage, the one after that activates "City" if activation is allowed, and the call after that loads "Menu".

There is a related trap inside a stage. `ProcessPendingLoads` calls `RunStage(p)` with `p` referring to the load in the pending slot, and it reads `p.stagesDone` afterwards. A stage function that itself calls `LoadScene` replaces that slot in the middle of the stage, so `p` no longer refers to a live load when the stage returns. Sending the request to `waiting` leaves `p` where it is, and I record that in a comment at the `RunStage(p)` call because the dependency is easy to miss.

I consider cancelling the asynchronous load properly instead, destroying its half-built scene and loading the new one straight away. That would tidy up the objects, but the operation would still never complete, and `AsyncOperation` has no way to say that it was cancelled. Reporting it as done would be a lie to the caller, whose scene never became active. Waiting needs no new state in the header and matches what the warning already promises.

A general queue of loads is the other candidate, and it does more than is needed. A plain `LoadScene` replaces the whole active scene, so running several of them in turn would only build scenes to throw them away. One waiting slot with the latest request winning is enough. When a second plain request displaces a waiting one, the warning adds the name of the displaced scene, so the log still accounts for every request.

Two plain requests in a row are a different case. If "A" is pending as a plain load and `LoadScene("B")` follows, no stage of "A" has run and no caller holds an operation for it. Today "B" takes the slot and is the scene that loads, and I keep that result. Only the end of the warning changes, from "waits for it" to "replaces it", because waiting is not what happens there. The test for this case is that `operation` on the pending load is null.

The waiting request has to move up at the right moment. I move it into `pending` right after the finished load is taken out and before `Activate` runs. If an Awake or a `sceneLoaded` listener of the new scene then calls `LoadScene`, it finds the older plain request in the slot and replaces it, so the latest request still wins. Moving it up after `Activate` would overwrite the listener's newer request with the older one. The cost is that a `LoadSceneAsync` from such a listener finds the slot taken, which is how that function already treats a pending load.

`Reset` also has to clear the new slot. If it forgot, a request left over from one test could move up behind an asynchronous load in a later one. A consequence for callers is that a load held back with `allowSceneActivation` set to false also holds the waiting scene back until it is released. That follows from waiting, and I think it is right, because the caller who holds the operation decides when it ends.

A test should start an asynchronous load with two stages, call `LoadScene` after the first, and check that the operation reaches done with its scene active before the requested scene loads on the next call. Further cases should cover two waiting requests where only the later one loads, a stage that calls `LoadScene` itself, an Awake that asks for another scene while one is waiting, and two plain requests where the second loads with the "replaces it" warning. After `Reset`, no waiting request should survive.

@@ -1,7 +1,9 @@
 /*
  * Keeps scene builders by name and swaps the active scene for a newly built one. A request from
- * LoadScene or LoadSceneAsync rests in one pending slot until ProcessPendingLoads picks it up,
- * while LoadSceneNow runs the same Begin, RunStage and Activate steps at once. During a stage,
+ * LoadScene or LoadSceneAsync rests in one pending slot until ProcessPendingLoads picks it up. A
+ * LoadScene made during an asynchronous load rests in a waiting slot instead, and moves up to the
+ * pending one when that load activates. LoadSceneNow runs the same Begin, RunStage and Activate
+ * steps at once, without using either slot. During a stage,
  * CreationScene answers with the scene being built, and World holds the behaviours made there back
  * until Activate marks that scene loaded.
  */
@@ -31,6 +33,9 @@
   Scene* dontDestroy = nullptr;
   Scene* building = nullptr;
   std::unique_ptr<PendingLoad> pending;
+  // The latest plain LoadScene made while the pending load is an asynchronous one; null
+  // otherwise. It takes the pending slot once that load is taken out to be activated.
+  std::unique_ptr<PendingLoad> waiting;
   Event<Scene&> loaded;
 };
 
@@ -122,11 +127,27 @@
     Debug::LogError("SceneManager: no scene named \"" + std::string(name) + "\"");
     return;
   }
-  if (S().pending) {
-    Debug::LogWarning("SceneManager: a load of \"" + S().pending->name + "\" is under way; \"" +
-                      std::string(name) + "\" waits for it");
-  }
-  S().pending = std::make_unique<PendingLoad>(PendingLoad{std::string(name), nullptr, nullptr, 0});
+  auto request = std::make_unique<PendingLoad>(PendingLoad{std::string(name), nullptr, nullptr, 0});
+  if (!S().pending) {
+    S().pending = std::move(request);
+    return;
+  }
+  std::string warning = "SceneManager: a load of \"" + S().pending->name + "\" is under way; \"" +
+                        std::string(name) + "\" ";
+  if (!S().pending->operation) {
+    // Nothing of a plain load is built while it rests in the slot, and nobody holds an operation
+    // for it, so the newer request takes its place.
+    Debug::LogWarning(warning + "replaces it");
+    S().pending = std::move(request);
+    return;
+  }
+  // The caller of LoadSceneAsync watches the operation, so that load has to finish first. Of
+  // several plain requests made meanwhile only the latest is kept, since each would replace the
+  // whole scene of the one before.
+  warning += "waits for it";
+  if (S().waiting) warning += ", in place of \"" + S().waiting->name + "\"";
+  Debug::LogWarning(warning);
+  S().waiting = std::move(request);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
@@ -176,6 +197,7 @@
   }
   const auto& stages = S().builders.find(p.name)->second;
   if (p.stagesDone < stages.size()) {
+    // A LoadScene called by the stage itself goes to the waiting slot and leaves p in its own.
     RunStage(p);
     // With weights 1 and 3, the first stage brings progress to 0.9 * 1 / 4 = 0.225.
     float done = 0.f, total = 0.f;
@@ -189,8 +211,10 @@
   }
   if (!p.operation->allowSceneActivation) return;
   // Taken out of the slot before activation, so a load requested by an Awake or a sceneLoaded
-  // listener waits there for the next call.
+  // listener waits there for the next call. A waiting LoadScene moves up before that too, so
+  // that a LoadScene made during the activation, being the later one, replaces it.
   auto load = std::move(S().pending);
+  S().pending = std::move(S().waiting);
   Activate(*load);
 }
 
@@ -218,6 +242,7 @@
 // list as well, so old pointers to them remain valid.
 void SceneManager::Reset() {
   S().pending.reset();
+  S().waiting.reset();
   World::Clear();
   for (auto& scene : S().scenes) scene->SetLoaded(false);
   S().active = nullptr;
